The MPI tests of the meteorological inputs leave gaps in what they promise. The grid comparison skips the two-file methods 6 and 8. Its station meshes repeat the same values every hour, so a grid that never moved on would pass for methods 5 and 7. Point values are compared between processes for the last step only. An hour without any station value is not tried, nor is an input whose end is set to its current date. Please cover these cases, along with the data interval and the regression parameters, so that a difference between processes shows up.

This test file exists to show that an input behaves alike whatever the number of processes. I start from the grid comparison, because it makes the broadest promise: grids equal "step after step", and point values the same on every process. Reading the lines against that promise, I find several places where the check is weaker than the comment above it.

The first weakness is in the data. The meshes for methods 5 and 7 come from `MeshStationFileText`, which writes the same row " 1 2 3 4 5 6 7 8 9" for every hour. All three steps of those two cases therefore interpolate identical station values. If both the banded input and the whole-grid input stayed on the first record's values, the comparison would still succeed, so repeating the step proves very little for these methods.

The second weakness is in the comparison between processes. The test collects one long text and takes `mine.rfind("\n ")`, which finds the line of point values of the last step. Only that tail goes to `TextOfProcess0`. The point values of the first two steps are compared with the input named `alone`, but that one runs on the same process. A value that differed between two processes in step one or two, and did so in both inputs of a process, would pass.

The third gap is the choice of methods. The cases are 1, 5, 7 and 10. Methods 6 and 8 each read a second station file with gradients and combine it with the elevation, and method 8 also keeps a spline grid of those gradients over its own rows. That grid is exactly the sort of banded state this test should exercise, so both methods belong in the table.

For the data I keep the station geometry of `MeshStationFileText` and replace only its rows. The small helper `MeshWithRows` cuts the text before the first line starting with "2020 " and appends the rows it is given. The header lines start with a title or "YY", so the cut falls where the data begin. Changing the shared fixture's rows is the other option, but other tests probably rely on them, and this need is local. Because the value file and the gradient file get the same header text, their stations agree exactly, which the input probably checks for a second file.

Here is what the rows give. Today station 5 holds 5 at hour 1 and 5 again at hour 2. With `HourlyRows(1, 5, 9)` it holds 51 at hour 1 and 52 at hour 2, and every other station also rises by 1. A bilinear or spline value must then move from one step to the next. With `GradientRows`, station 5 has the gradient -0.0051 at hour 1 and -0.0052 at hour 2. At elevation 640 a method 6 point value then changes by about 1 - 0.064 = 0.936 per hour, so the gradients cannot cancel the rise.

That makes a direct check possible: for the mesh cases, the rows of each step must differ from those of the step before. I do not ask this of the cases built on the heights file. Its third hour lacks one station, and an elevation regression on what remains may find no intercept and keep the old grid, which is legitimate. I also skip the check where a process holds no row, since two empty texts are always equal and the demand would fail for no good reason.

The heights file gets a fourth hour in which all four stations hold -10000, which is missing for a nodata value of 9999. The input's contract says that a step with nothing to interpolate publishes its previous values again. So for methods 1 and 10 the rows of step four must equal those of step three, and the banded grid must still equal the whole one. This is worth pinning down because the kept values are stored per own row. The loop now runs four steps, and the mesh files reach hour 5, so they have data for all of them.

I restructure the walk so that it returns, per step, the text of the rows and the text of the point values. The present code prints all rows of the whole grid, then parses the row numbers back out of the text to select the band. That is unnecessary, because the lambda already takes a row range and the whole grid holds the band's rows. Calling it with `own` for both inputs gives the expected text directly, and a failure now names the step. The point texts of all steps are joined and compared with process 0 in one call.

`TextOfProcess0` is collective, so the number of calls must not depend on the process. It stays at one per case, after the loop over steps and outside the branch that depends on the band being empty. `Interpolate` is collective too, and its order is unchanged: every process walks the shared input first and the whole one afterwards, always for the same four steps.

The regression parameters go into the point text. `GetRegressionParameters` is meant to be usable on every process, and method 10 fits them anew each step, so comparing them costs only a few lines. I make the call before printing, because the returned gradient and the filled `bands` both go to the same stream. For inputs without a regression the interface promises -N - 1 throughout, which here is -10000, and the comparison simply carries that along. I do not state fitted numbers by hand, because this test is about agreement rather than the fit itself.

The walk of methods 1, 2, 6 and 9 goes to the natural end of the files and rewinds, but it does not use `EndAtCurrentDate`. If one process ended a step later than another, the time loop would probably wait in a collective call. I add a test that advances each input to its second record, sets the end there and advances once more. `EndOfData` must then be true on every process, although the files still have hours 3 and 4 and the run ends at hour 24.

At the second record the test also checks `DataIntervalMinutes`. The two hourly rows have been read by then, so methods 1 and 6 must say 60, while the regression file and the grid list must give no value. I ask at that point and not after construction, because the interface only promises the interval once both rows have been read. For method 1 the record itself must read "2020-1-1 2: 12 22". Since these are fixed expectations that every process evaluates, no exchange between processes is needed. I leave out rewinding after the cut, since the interface does not say what end date applies then.

Both tests of records need the same four section descriptions, so I move them into the fixture as `InputItems`, and the existing walk takes them from there. Its expected texts stay as they are. The checks on rows and points keep their strength: every row of the band is still compared at full precision, and the earlier comparison of the last point line is contained in the joined one. The comments at the head of the file and above the grid test have to name the wider scope, and the file needs the standard header for `std::optional`.

@@ -1,12 +1,17 @@
 // Inputs of methods 1, 2, 6 and 9 are built, advanced to the end of their data and rewound
 // to their start record alike on every process, whatever the number of processes: each
 // process reads the files itself and holds the result grid over its own rows (method 9
-// too, process 0 included).
+// too, process 0 included). An input cut short at its current date ends there on every
+// process, and the grids, point values and regression parameters of its steps do not
+// depend on the number of processes either.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "meteo_fixture.h"
 #include "support/row_bands.h"
@@ -32,6 +37,41 @@
                                                << "0 0 0 0\n";
   }
 
+  // The section items of an input of method 1, 2, 6 or 9 that reads the fixture's files.
+  SectionItems InputItems(const std::string& method) const {
+    if (method == "2") {
+      return {.method = "2", .file_lines = {"unused"}, .method_line = dir_.file("regression.txt")};
+    }
+    if (method == "6") {
+      return {.method = "6", .file_lines = {dir_.file("residuals.txt"), dir_.file("gradients.txt")}};
+    }
+    if (method == "9") {
+      return {.method = "9", .file_lines = {dir_.file("grids.txt")}, .method_line = "8.9e-5 0.0767 127 6e-6 0.098"};
+    }
+    return {.method = "1", .file_lines = {dir_.file("residuals.txt")}};
+  }
+
+  // The 3 x 3 station mesh turned by `angle_deg` with `rows` in place of its own data
+  // rows, which hold the same values every hour.
+  static std::string MeshWithRows(double angle_deg, const std::vector<std::string>& rows) {
+    const std::string mesh = MeshStationFileText(angle_deg);
+    std::string text = mesh.substr(0, mesh.find("\n2020 ") + 1);
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+  }
+
+  // Hourly rows of gradients per m, station i holding -0.001 i - 0.0001 hour.
+  static std::vector<std::string> GradientRows(int first, int last, int n_stations) {
+    std::vector<std::string> rows;
+    for (int h = first; h <= last; ++h) {
+      std::ostringstream row;
+      row << "2020 1 1 " << h;
+      for (int i = 1; i <= n_stations; ++i) row << " " << -0.001 * i - 0.0001 * h;
+      rows.push_back(row.str());
+    }
+    return rows;
+  }
+
   // The current record of an input as one line: its date and what it carries.
   static std::string Record(const meteointerpol& input) {
     std::ostringstream text;
@@ -85,20 +125,20 @@
   };
   const WalkCase cases[] = {
       {"method 1",
-       {.method = "1", .file_lines = {dir_.file("residuals.txt")}},
+       InputItems("1"),
        "2020-1-1 1: 11 21\n2020-1-1 2: 12 22\n2020-1-1 3: 13 23\n2020-1-1 4: 14 24\n"
        "rewound: 2020-1-1 1: 11 21\nrewound: 2020-1-1 1: 11 21\n"},
       {"method 2",
-       {.method = "2", .file_lines = {"unused"}, .method_line = dir_.file("regression.txt")},
+       InputItems("2"),
        "2020-1-1 1: 1 2 3 4 5 6 7 8 9 10 11\n2020-1-1 2: 2 3 4 5 6 7 8 9 10 11 12\n"
        "2020-1-1 3: 3 4 5 6 7 8 9 10 11 12 13\n2020-1-1 4: 4 5 6 7 8 9 10 11 12 13 14\n"
        "rewound: 2020-1-1 1: 1 2 3 4 5 6 7 8 9 10 11\nrewound: 2020-1-1 1: 1 2 3 4 5 6 7 8 9 10 11\n"},
       {"method 6",
-       {.method = "6", .file_lines = {dir_.file("residuals.txt"), dir_.file("gradients.txt")}},
+       InputItems("6"),
        "2020-1-1 1: 11 21 -0.5 -0.6\n2020-1-1 2: 12 22 -0.5 -0.6\n2020-1-1 3: 13 23 -0.6 -0.7\n"
        "2020-1-1 4: 14 24 -0.6 -0.7\nrewound: 2020-1-1 1: 11 21 -0.5 -0.6\nrewound: 2020-1-1 1: 11 21 -0.5 -0.6\n"},
       {"method 9",
-       {.method = "9", .file_lines = {dir_.file("grids.txt")}, .method_line = "8.9e-5 0.0767 127 6e-6 0.098"},
+       InputItems("9"),
        "2020-1-1 1: a.asc\n2020-1-1 2: -9999\n2020-1-1 3: b.asc\n2020-1-1 4: c.asc\n"
        "rewound: 2020-1-1 1: a.asc\nrewound: 2020-1-1 1: a.asc\n"},
   };
@@ -107,6 +147,38 @@
     const std::string walk = Walk(c.items);
     EXPECT_EQ(walk, c.expected);
     EXPECT_EQ(walk, TextOfProcess0(walk));
+  }
+}
+
+// An input whose end is set to the date of its second record ends with the next advance on
+// every process, though its files and the run go on; by then the inputs read by rows know
+// the interval of their data.
+TEST_F(MeteoInputMpi, InputsCutShortEndAtTheSameRecordOnEveryProcess) {
+  struct EndCase {
+    const char* method;
+    std::optional<long long> interval_minutes;
+    std::string second_record;
+  };
+  const EndCase cases[] = {
+      {"1", 60, "2020-1-1 2: 12 22"},
+      {"2", std::nullopt, "2020-1-1 2: 2 3 4 5 6 7 8 9 10 11 12"},
+      {"6", 60, "2020-1-1 2: 12 22 -0.5 -0.6"},
+      {"9", std::nullopt, "2020-1-1 2: -9999"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.method);
+    MeteoRun run(log_, run_dir_, RowBand(WorldRank(), WorldSize(), kMeteoRows));
+    run.settings.end_date = {2020, 1, 1, 24};
+    run.WriteControlFile(SectionText("temperature", InputItems(c.method)));
+    const std::unique_ptr<meteointerpol> input = run.Build(log_, "temperature");
+    input->ReadNextRecord();
+    EXPECT_FALSE(input->EndOfData());
+    EXPECT_EQ(Record(*input), c.second_record);
+    EXPECT_EQ(input->DataIntervalMinutes(), c.interval_minutes);
+    input->EndAtCurrentDate();
+    input->ReadNextRecord();
+    EXPECT_TRUE(input->EndOfData());
+    input->DeleteModule();
   }
 }
 
@@ -150,43 +222,70 @@
   EXPECT_EQ(run.setup().FindGrid("CoordXRot_temperature", false), 0);
 }
 
-// The grids of methods 1, 5, 7 and 10 over a process's rows equal those of one process over
-// every row, step after step, and the values at points are the same on every process.
+// The grids of methods 1, 5, 6, 7, 8 and 10 over a process's rows equal those of one process
+// over every row, step after step, and the values at points and the regression parameters
+// of every step are the same on every process. The values of the meshes change every hour,
+// and so must their grids; the last hour of the heights file has no station value, and the
+// grid keeps the values of the hour before.
 TEST_F(MeteoInputMpi, GridsAndPointValuesDoNotDependOnTheProcesses) {
-  WriteFile(dir_.file("mesh.txt"), MeshStationFileText(0));
-  WriteFile(dir_.file("turned.txt"), MeshStationFileText(20));
+  WriteFile(dir_.file("mesh.txt"), MeshWithRows(0, HourlyRows(1, 5, 9)));
+  WriteFile(dir_.file("mesh_gradients.txt"), MeshWithRows(0, GradientRows(1, 5, 9)));
+  WriteFile(dir_.file("turned.txt"), MeshWithRows(20, HourlyRows(1, 5, 9)));
+  WriteFile(dir_.file("turned_gradients.txt"), MeshWithRows(20, GradientRows(1, 5, 9)));
   WriteFile(dir_.file("heights.txt"),
             StationFileText({300, 500, 800, 1200}, {-500, 400, 900, 150}, {100, 800, -300, 250},
-                            {"2020 1 1 1 8 6.5 4 1.5", "2020 1 1 2 7 6 3.2 -1", "2020 1 1 3 6.5 -10000 2.9 -1.4"}));
+                            {"2020 1 1 1 8 6.5 4 1.5", "2020 1 1 2 7 6 3.2 -1", "2020 1 1 3 6.5 -10000 2.9 -1.4",
+                             "2020 1 1 4 -10000 -10000 -10000 -10000"}));
   struct GridCase {
     const char* name;
     SectionItems items;
+    bool last_step_kept;  // else the grid changes with every step
   };
   const GridCase cases[] = {
-      {"inverse distances", {.method = "1", .file_lines = {dir_.file("heights.txt")}}},
-      {"bilinear on a turned mesh", {.method = "5", .file_lines = {dir_.file("turned.txt")}}},
-      {"splines", {.method = "7", .file_lines = {dir_.file("mesh.txt")}}},
+      {"inverse distances", {.method = "1", .file_lines = {dir_.file("heights.txt")}}, true},
+      {"bilinear on a turned mesh", {.method = "5", .file_lines = {dir_.file("turned.txt")}}, false},
+      {"bilinear with gradients",
+       {.method = "6", .file_lines = {dir_.file("turned.txt"), dir_.file("turned_gradients.txt")}},
+       false},
+      {"splines", {.method = "7", .file_lines = {dir_.file("mesh.txt")}}, false},
+      {"splines with gradients",
+       {.method = "8", .file_lines = {dir_.file("mesh.txt"), dir_.file("mesh_gradients.txt")}},
+       false},
       {"elevation regression",
-       {.method = "10", .file_lines = {dir_.file("heights.txt")}, .method_line = "1000 2000 100 0 50"}},
-  };
-  // Rows r of the grid of `input` after each of three steps, and its values at points.
+       {.method = "10", .file_lines = {dir_.file("heights.txt")}, .method_line = "1000 2000 100 0 50"},
+       true},
+  };
+  struct StepResult {
+    std::string rows;    // the grid over the rows asked for
+    std::string points;  // the values at points and the regression parameters
+  };
+  // What `input` gives in each of four steps, its grid over `rows`.
   const auto walk = [](meteointerpol& input, RowRange rows) {
-    std::ostringstream text;
-    text.precision(17);
+    std::vector<StepResult> results;
     std::vector<double> scratch(static_cast<std::size_t>(input.PointScratchSize()));
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < 4; ++step) {
       input.ComputeElevationRegression(0);
       input.Interpolate(input.GetDate());
+      std::ostringstream grid;
+      grid.precision(17);
       for (int r = rows.first; r <= rows.last; ++r) {
-        text << "row " << r << ":";
-        for (int c = 1; c <= kMeteoCols; ++c) text << " " << input.result_grid()(r, c);
-        text << "\n";
+        grid << "row " << r << ":";
+        for (int c = 1; c <= kMeteoCols; ++c) grid << " " << input.result_grid()(r, c);
+        grid << "\n";
       }
-      for (const double x : {-700.0, 120.0, 260.0}) text << " " << input.InterpolateAtPoint(scratch, x, 330, 640);
-      text << "\n";
+      std::ostringstream points;
+      points.precision(17);
+      points << "points";
+      for (const double x : {-700.0, 120.0, 260.0}) points << " " << input.InterpolateAtPoint(scratch, x, 330, 640);
+      RegressionBands bands;
+      const double upper_gradient = input.GetRegressionParameters(1, bands);
+      points << " regression " << upper_gradient << " " << bands.lower_limit << " " << bands.upper_limit;
+      for (std::size_t b = 1; b <= 3; ++b) points << " " << bands.intercepts[b] << " " << bands.gradients[b];
+      points << "\n";
+      results.push_back({grid.str(), points.str()});
       input.ReadNextRecord();
     }
-    return text.str();
+    return results;
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,18 +295,23 @@
     MeteoRun band(log_, run_dir_, RowBand(WorldRank(), WorldSize(), kMeteoRows));
     const std::unique_ptr<meteointerpol> shared = band.Build(log_, "temperature");
     const RowRange own = band.settings.strip;
-    const std::string mine = walk(*shared, own);
+    const std::vector<StepResult> mine = walk(*shared, own);
     // The whole grid's rows of this process's band, and its point values.
-    std::istringstream all(walk(*alone, {1, kMeteoRows}));
-    std::string expected;
-    for (std::string line; std::getline(all, line);) {
-      const bool point_line = !line.starts_with("row ");
-      const int r = point_line ? 0 : std::stoi(line.substr(4));
-      if (point_line || own.contains(r)) expected += line + "\n";
-    }
-    EXPECT_EQ(mine, expected);
-    const std::size_t points = mine.rfind("\n ");
-    EXPECT_EQ(mine.substr(points), TextOfProcess0(mine.substr(points)));
+    const std::vector<StepResult> expected = walk(*alone, own);
+    std::string points;
+    for (std::size_t step = 0; step < mine.size(); ++step) {
+      SCOPED_TRACE(step + 1);
+      EXPECT_EQ(mine[step].rows, expected[step].rows);
+      EXPECT_EQ(mine[step].points, expected[step].points);
+      points += mine[step].points;
+      if (step == 0 || own.count() <= 0) continue;
+      if (!c.last_step_kept) {
+        EXPECT_NE(mine[step].rows, mine[step - 1].rows);
+      } else if (step + 1 == mine.size()) {
+        EXPECT_EQ(mine[step].rows, mine[step - 1].rows);
+      }
+    }
+    EXPECT_EQ(points, TextOfProcess0(points));
     shared->DeleteModule();
     alone->DeleteModule();
   }
